updateGpuSurface records one changed area per call, and nothing limits how many can wait for the platform thread. A surface that is updated many times before it is first presented collects an entry for every update, even when each one covers the same pixels. The list keeps growing, and the platform thread later has to work through uploads that repeat each other. Keep the waiting areas few per surface, however many updates arrive, and still cover every updated pixel. Far-apart small updates should stay separate while there are few of them. Results and generation counting stay as they are.

Today updateGpuSurface copies the rows into state->pixels, then calls state->dirty.push_back(target) and raises state->generation. The push is unconditional: it does not look at what the list already holds. The length of the list is therefore the number of updates that touched the surface since the platform thread last took the list.

That is harmless while the platform thread keeps up, but two situations break it. shownGpuSurfaces hands out shown surfaces, so a surface that is updated before its first present has probably nobody to empty its list. The same happens to a live surface after the platform thread has been shut down, because updates still succeed and nothing reads the list any more.

The cost is more than some memory. Each entry is an area the platform thread has to upload, and all of them are read from the same copy of the pixels. If the same area is listed three times, the later pixels are sent three times, and the first two uploads gain nothing over the third.

Take a 640 x 480 surface that receives three full updates before it is presented. The present line leaves three entries of {0, 0, 640, 480}, which is 921600 pixels to upload for a picture of 307200. With joining, the second and third updates find an entry with the same bounds, and one entry of {0, 0, 640, 480} remains.

The simplest remedy would be a single bounding rectangle per surface. It bounds the list, but it handles scattered updates badly. On a 100 x 100 surface, changes to {0, 0, 10, 10} and {90, 90, 100, 100} are 200 pixels, while their common bounds are 10000. I want to keep such areas apart while there are few of them.

So I need a measure of whether joining pays. I use the pixels in the common bounds less the pixels of both areas. For the two corners this gives 9800, so they stay separate. For {0, 0, 100, 10} and {0, 10, 100, 20} it gives 0, so they become one area. A contained area gives a negative value and disappears into the larger one.

One pass over the list is not enough, because a joined area can reach entries that the original one did not. The search therefore starts again from the beginning after each join. It must end, since each join takes one entry out of the list. If {0, 0, 100, 50} follows the two corners, it swallows the first at a cost of -100 and leaves the second alone at a cost of 4900.

Joining for free does not bound the list by itself, since many scattered areas can all have a positive cost between them. I set a limit of 16 waiting areas per surface. The number is a judgement, not a measurement: it leaves room for a handful of separate changes and keeps the worst list short. It is a named constant, so it is easy to change.

When the list is full and the new area joins nothing for free, some pair has to be joined at a cost. Always using the new area as one half of that pair would be simpler but sometimes poor. Suppose single pixels wait at x = 0, 10, and so on up to 150 in row 0, and another arrives at x = 1000. Joining it with the pixel at 150 costs 849 extra pixels, while joining the pixels at 0 and 10 costs 9. I therefore compare all pairs, including those with the new area. With 17 areas there are 136 pairs, which is little arithmetic and happens only when the list is full.

A forced join may again produce an area that swallows others for free, so the result goes through the same absorbing step before it is stored. One entry leaves the list before the joined one goes in, so the list never exceeds 16. In the pixel example the joined area is {0, 0, 11, 1}, and the new pixel takes the place of the second half of the pair.

Joining is safe for the picture because an area holds no pixel values; it only says where to read from state->pixels. Bounds always contain both of their parts, so no updated pixel drops out. A larger area also sends pixels that did not change, but those are current in the surface's own copy too. The order of entries changes, which should not matter for the same reason. The platform thread's upload code still has to be checked for any assumption about order.

The areas are not empty, because an update wholly outside the surface returns before anything is recorded, so the pixel counts are positive. They are also cut to the surface, so the largest is 16384 x 16384. I still widen to 64 bits before multiplying, as the allocation in createGpuSurface does for the sides. state->generation keeps rising once for each update that gets this far, joined or not, so a reader comparing generations still notices it. All of this runs under the lock that already covers the pixels, so no new lock order arises.

With a known maximum, createGpuSurface can reserve the list inside its existing try block, and a failure there becomes ERROR_NOT_ENOUGH_MEMORY like a failed pixel allocation. It also makes it less likely that recording an area needs memory after the pixels have been copied. It is no guarantee, because the platform thread may take the vector's storage along with its contents.

A test should create a surface, shut the platform thread down so that nothing empties the list, update it and present it, then inspect the state from shownGpuSurfaces. It should pin down one entry after repeated full updates, two entries for the opposite corners, and at most 16 after many scattered pixels, with every updated pixel inside some entry. It should also check that generation rises with each of those updates. A second test with the thread running should make many small updates before the first present and read the window back, to show that the picture is complete.

@@ -2,6 +2,7 @@
 #include "platform/windows/GpuSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,11 @@
 };
 
 namespace {
+
+// The most changed areas that one surface keeps waiting for the platform thread. Every one of them
+// has to be uploaded, so a few exact areas are worth keeping apart, but a long list is not. Past
+// the limit areas are joined even where that takes in pixels that did not change.
+constexpr std::size_t kMaxDirtyAreas = 16;
 
 // The mutex guards only the list; the contents of each state have their own lock. Where both are
 // held, the registry's is taken first, and new code must keep that order to avoid a deadlock.
@@ -50,12 +56,80 @@
                 std::min(r.bottom, height)};
 }
 
+// The smallest area that holds both.
+RECT boundsOf(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The number of pixels in an area, which must not be inverted.
+std::int64_t pixelsIn(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What joining two areas costs: the pixels in their common bounds less those of both areas. At zero
+// or below, one upload sends no more than two would. {0, 0, 100, 10} and {0, 10, 100, 20} give 0;
+// two opposite 10 x 10 corners of a 100 x 100 surface give 9800.
+std::int64_t joinCost(const RECT& a, const RECT& b) {
+    return pixelsIn(boundsOf(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Takes every area out of the list that joins the given one at no cost, and returns the joined
+// area. The caller puts it back.
+RECT absorb(std::vector<RECT>& areas, RECT area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (joinCost(*it, area) > 0) {
+            ++it;
+            continue;
+        }
+        area = boundsOf(*it, area);
+        areas.erase(it);
+        // The larger area may reach some that were passed over, so the search starts again. It
+        // ends because the list gets shorter each time.
+        it = areas.begin();
+    }
+    return area;
+}
+
+// Records a changed area, which must not be empty. The list then covers every pixel it covered
+// before and those of the new area, with at most kMaxDirtyAreas entries. Their order means nothing:
+// an area only tells where to read the surface's own pixels, which are always the newest.
+void addDirty(std::vector<RECT>& dirty, const RECT& changed) {
+    const RECT added = absorb(dirty, changed);
+    if (dirty.size() < kMaxDirtyAreas) {
+        dirty.push_back(added);
+        return;
+    }
+    // The list is full, so the pair that costs least is joined. The new area takes part as the one
+    // after the last; it need not be in the pair when two older areas lie closer together.
+    const auto at = [&](std::size_t index) -> const RECT& { return index < dirty.size() ? dirty[index] : added; };
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = joinCost(at(first), at(second));
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        for (std::size_t j = i + 1; j <= dirty.size(); ++j) {
+            const std::int64_t cost = joinCost(at(i), at(j));
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const RECT pair = boundsOf(at(first), at(second));
+    // When both halves come from the list, the new area takes the place of the second.
+    if (second < dirty.size()) dirty[second] = added;
+    dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(first));
+    const RECT joined = absorb(dirty, pair);
+    dirty.push_back(joined);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Returns copies of the references, so the caller can work on them after both locks are released.
-// They come in the order in which they were registered.
+// They come in the order in which they were registered. A surface that is not shown is left out, so
+// its changed areas wait until it is presented; addDirty keeps their number small meanwhile.
 std::vector<std::shared_ptr<GpuSurfaceState>> shownGpuSurfaces() {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
@@ -78,6 +152,9 @@
     state->width = width;
     state->height = height;
     try {
+        // Room for the longest list of changed areas, so that running out of memory for it shows
+        // here rather than in an update.
+        state->dirty.reserve(kMaxDirtyAreas);
         // The sides are widened before multiplying. At the limit this is 16384 x 16384 = 268435456
         // pixels, so running out of memory is a real case and becomes an error code instead of an
         // exception.
@@ -121,7 +198,9 @@
     // The changed area and the new generation are recorded under the same lock as the pixels, so a
     // reader holding it sees them together. No refresh is requested here; presentGpuSurface does
     // that.
-    state->dirty.push_back(target);
+    // The area may be joined with others that still wait, so the list does not grow with the number
+    // of updates. The generation rises all the same.
+    addDirty(state->dirty, target);
     ++state->generation;
     return TRUE;
 }
